The GIF writer has no single representation of the rectangle a frame covers. The writer's state and `write_pending` hold it as arrays of four ints that are indexed by position, while a frame holds four separate fields. Its width and pixel count are worked out again from the corners wherever they are needed, with the same inclusive-bounds arithmetic each time. A swapped index or a forgotten `+ 1` would compile and quietly damage a frame or the queue's pixel count. Give the rectangle one representation with its size defined in one place. The GIF files must stay byte for byte the same.

The same rectangle exists here in two shapes. `Frame` has the fields `x0`, `y0`, `x1` and `y1`, while `GifWriter::State` has `rect` and `last_rect` as `int[4]`, and both `GifWriter::frame` and `write_pending` have a local `int rect[4]` as well. Moving from one shape to the other is done by hand: `write_pending` copies `s.rect[0]` to `s.rect[3]` into the fields, then gathers the fields back into an array to compare them with `s.last_rect`. Nothing in the type says that element 1 is the top row and element 2 the right column.

The second half of the problem is the size. The corners are inclusive, so a width is `x1 - x0 + 1`. That expression stands in `draw_rectangle`, in `put_head`, in `pack`, in `write_packed` and twice in `write_pending`. The full pixel count, with its cast to `std::size_t`, is spelled out three times. Two of those must agree exactly, because `write_pending` adds the count to `s.frames_pixels` and `write_packed` subtracts it when the frame leaves the queue. If one of them drifted, the total would creep away from the truth with every frame.

So I want a small `Rect` with the four corners, `cols()`, `rows()`, `pixels()` and an equality operator. The defaults stay zero, as in both the arrays and the fields today. With inclusive corners a default `Rect` therefore covers one pixel rather than none. That matches what four zeros mean now, so I keep it, and the comment on `Rect` says that the last column and row are included.

The main choice is how `Frame` carries it. A member named `rect` is the obvious form, but every read such as `f.x0` in the drawing code would then need another level of naming, which makes a lot of churn for no gain in clarity. I make `Rect` the base of `Frame` instead. A GIF frame is a rectangle of the screen with image data, so `f.x0` and `f.cols()` read naturally, and the row lambda in `draw_rectangle` that indexes by `f.x0` stays as it is. The cost is that assigning only the rectangle needs a reference to the base, and `write_pending` is the one place that does so.

There I can also simplify the choice of rectangle. Today both branches of the `started` test fill in the corners. The first frame is exactly the one whose `before` stays empty, since only the `else` branch sets it. One statement after the branches can therefore select the whole screen when `f->before` is null and `s.rect` otherwise. This relies on `s.before` being set once a first frame has gone out. The end of `write_pending` probably guarantees that by making the shown picture the one underneath, and I should confirm it while I am there.

`Rect` belongs in the anonymous namespace, just before that namespace closes ahead of `Frame`. `Frame` itself is at the level of `host`, where a type with so common a name could collide with one in another source file. `Frame` already holds pointers to `Picture`, which probably has internal linkage too, so a base from the anonymous namespace brings no new kind of dependency.

The call to `changed_rectangle` fills four ints by reference. I leave its signature alone and pass it the four corners of a `Rect` by name. It would be possible to make it take the whole rectangle, but its work is finding the bounds, and the trouble I am after lies in storing, comparing and measuring them afterwards. At the call, `rect.x0, rect.y0, rect.x1, rect.y1` already shows which corner goes where, which `rect[0]` to `rect[3]` does not.

Take a frame whose change spans columns 10 to 49 and rows 20 to 29. At present `s.rect` holds 10, 20, 49, 29, the width works out as 49 - 10 + 1 = 40, and the pixel count as 40 * 10 = 400. With `Rect`, `cols()` gives 40, `rows()` gives 10 and `pixels()` gives 400, so the buffer in `draw_rectangle`, the width in the image descriptor and the change to `s.frames_pixels` come out the same. For the first frame the corners are 0, 0, 319, 199 on the 320 by 200 screen, and `pixels()` gives 64 000, as the present expression does.

The repeat test deserves the same check. Suppose two palette steps in a row cover those same corners. Today `std::equal` walks four ints and finds them equal, so `f->repeat` is true and only a head is made for the second frame. With the equality operator, all four corners compare equal and the result is the same. If the second step ends at row 30 instead, both forms report a difference at `y1`, and the frame is packed afresh. The order of events must also hold: the comparison comes before `s.last_rect` takes the new value.

One trap is the height in `put_head`. Its descriptor writes `out_rows(f)`, not the number of screen rows, because in 4:3 some rows are written twice. `rows()` counts screen rows only, so the height there has to stay with `out_rows(f)`, and just the width moves to `cols()`. For the same reason the buffer size in `draw_rectangle` does use `pixels()`, since that buffer holds the rectangle in screen rows.

While rewriting the palette-step check in `write_pending`, I also name the offset `y * width + rect.x0`, which is written out twice in one `memcmp`. The loop still stops at the first row that differs, and the number of bytes compared per row is still the width.

No caller notices any of this. The headless front end passes screen memory, the DAC entries and a retrace number to `frame`, and the public class keeps its interface. Tests should pin down the output: decoded frames that match the pictures fed in, a fade over an unchanged rectangle, two palette steps over different rectangles, and a 4:3 file whose change does not start at row 0. Comparing a whole file byte for byte before and after would be the strictest check.

@@ -145,14 +145,27 @@
     out.insert(out.end(), &palette[0][0], &palette[0][0] + 256 * 3);
 }
 
+// A rectangle of the screen, its last column and row included.
+struct Rect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int cols() const { return x1 - x0 + 1; }
+    int rows() const { return y1 - y0 + 1; }
+    std::size_t pixels() const { return static_cast<std::size_t>(cols()) * rows(); }
+    bool operator==(const Rect& other) const
+    {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+    }
+};
+
 }  // namespace
 
-// A frame on its way into the file: the pictures it goes from and to, what its descriptor says,
-// and once packed, its bytes in the file.
-struct Frame {
+// A frame on its way into the file: the rectangle that changed (in screen rows, also in 4:3),
+// the pictures it goes from and to, what its descriptor says, and once packed, its bytes in the
+// file.
+struct Frame : Rect {
     std::shared_ptr<const Picture> shown;   // the picture the frame shows
     std::shared_ptr<const Picture> before;  // and the one under it; none for the first frame
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;     // the rectangle that changed, in screen rows
     bool four_by_three = false;
     int delay_cs = 0;
     bool local = false;  // with a palette of its own, the shown picture's
@@ -184,8 +197,8 @@
 int draw_rectangle(const Frame& f, Scratch& w)
 {
     const Picture& shown = *f.shown;
-    const int cols = f.x1 - f.x0 + 1;
-    const std::size_t n = static_cast<std::size_t>(cols) * (f.y1 - f.y0 + 1);
+    const int cols = f.cols();
+    const std::size_t n = f.pixels();
     w.rows.resize(n);
     const auto shown_row = [&](int y) { return &shown.pixels[y * width + f.x0]; };
     if (!f.before || f.raw) {
@@ -291,7 +304,7 @@
     out.push_back(0x2C);
     put16(out, f.x0);
     put16(out, out_row(f, f.y0));
-    put16(out, f.x1 - f.x0 + 1);
+    put16(out, f.cols());
     put16(out, out_rows(f));
     out.push_back(f.local ? 0x87 : 0);
     if (f.local) put_palette(out, f.shown->palette);
@@ -302,7 +315,7 @@
 void pack(Scratch& w, Frame& f)
 {
     const int transparent = draw_rectangle(f, w);
-    const int cols = f.x1 - f.x0 + 1;
+    const int cols = f.cols();
     const std::uint8_t* drawn = w.rows.data();
     if (f.four_by_three) {
         w.pixels.clear();
@@ -438,7 +451,7 @@
     bool pending = false;
     std::int64_t pending_retrace = 0;
     // The rectangle of the pending frame that differs from `before`, found as it came.
-    int rect[4] = {0, 0, 0, 0};
+    Rect rect;
     // The DAC as last converted, and its palette in 8 bits.
     std::uint8_t dac[256][3]{};
     std::uint8_t palette[256][3]{};
@@ -455,7 +468,7 @@
     // Whether the last frame taken was a step of the palette alone, and its rectangle; the image
     // data of the last such step written.
     bool last_raw = false;
-    int last_rect[4] = {0, 0, 0, 0};
+    Rect last_rect;
     std::vector<std::uint8_t> last_image;
 };
 
@@ -535,7 +548,7 @@
         else if (f->raw)
             s.last_image.assign(f->data.begin() + static_cast<std::ptrdiff_t>(f->image_at),
                                 f->data.end());
-        s.frames_pixels -= static_cast<std::size_t>(f->x1 - f->x0 + 1) * (f->y1 - f->y0 + 1);
+        s.frames_pixels -= f->pixels();
         s.frames.pop_front();
     }
     flush(s, false);
@@ -571,12 +584,12 @@
         const std::uint8_t loop[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                      'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
         s.out.insert(s.out.end(), loop, loop + sizeof loop);
-        // The first frame is the whole screen.
-        f->x0 = 0, f->y0 = 0, f->x1 = width - 1, f->y1 = height - 1;
     } else {
         f->before = s.before;
-        f->x0 = s.rect[0], f->y0 = s.rect[1], f->x1 = s.rect[2], f->y1 = s.rect[3];
-    }
+    }
+    // The first frame, with none before it, is the whole screen.
+    Rect& rect = *f;
+    rect = f->before ? s.rect : Rect{0, 0, width - 1, height - 1};
     f->shown = s.shown;
     f->four_by_three = s.four_by_three;
     const std::int64_t delay =
@@ -584,18 +597,18 @@
     f->delay_cs = static_cast<int>(std::min<std::int64_t>(delay, 65535));
     // A local colour table only where the palette is not the first frame's.
     f->local = std::memcmp(p.palette, s.global, sizeof s.global) != 0;
-    const std::size_t pixels = static_cast<std::size_t>(f->x1 - f->x0 + 1) * (f->y1 - f->y0 + 1);
+    const std::size_t pixels = rect.pixels();
     if (f->before && std::memcmp(p.palette, f->before->palette, sizeof p.palette) != 0) {
         f->raw = true;
-        for (int y = f->y0; y <= f->y1 && f->raw; ++y)
-            f->raw =
-                std::memcmp(&p.pixels[y * width + f->x0], &f->before->pixels[y * width + f->x0],
-                            static_cast<std::size_t>(f->x1 - f->x0 + 1)) == 0;
-    }
-    const int rect[4] = {f->x0, f->y0, f->x1, f->y1};
-    f->repeat = f->raw && s.last_raw && std::equal(rect, rect + 4, s.last_rect);
+        for (int y = rect.y0; y <= rect.y1 && f->raw; ++y) {
+            const int at = y * width + rect.x0;
+            f->raw = std::memcmp(&p.pixels[at], &f->before->pixels[at],
+                                 static_cast<std::size_t>(rect.cols())) == 0;
+        }
+    }
+    f->repeat = f->raw && s.last_raw && rect == s.last_rect;
     s.last_raw = f->raw;
-    std::copy(rect, rect + 4, s.last_rect);
+    s.last_rect = rect;
     s.frames_pixels += pixels;
     if (f->repeat) {
         put_head(*f, -1);
@@ -643,15 +656,15 @@
         s.pending = true;
         s.pending_retrace = s.from;
     }
-    int rect[4] = {0, 0, 0, 0};
+    Rect rect;
     if (s.pending || s.started) {
         const bool same_palette = std::memcmp(s.palette, s.shown->palette, sizeof s.palette) == 0;
         if (!changed_rectangle(pixels, s.colours, s.shown->pixels.data(), s.shown->colours,
-                               same_palette, rect[0], rect[1], rect[2], rect[3]))
+                               same_palette, rect.x0, rect.y0, rect.x1, rect.y1))
             return;
     }
     write_pending(s, retrace);
-    std::memcpy(s.rect, rect, sizeof rect);
+    s.rect = rect;
     keep();
     s.pending = true;
     s.pending_retrace = retrace;
